Three of the leaderboard panel tests can pass while the behaviour they name is broken. The closed-panel test releases answers that carry no entries, so it would probably see no player line even if the panel still handled them. The fifth-entry test lets the player's own entry cover a stray top entry in row 4. The repeat-show test counts one of the two requests and does not check that the rows take the newer list. Make these tests fail when a late answer is handled, when a fifth entry reaches row 4, or when a repeated show does not refresh the list.

I start with AnswersAfterThePanelClosedAreDropped, because it has the clearest fault. It holds the answers, destroys the panel, releases the answers and expects no "Player Name" in the log, but it sets no result for either request. TestBackend gives a default result when none is set, and for the leaderboard calls that is an empty list. The panel probably writes "Player Name" once per entry, so an empty list leaves nothing to find, whether or not the late answer is handled.

The fifth-entry test has a subtler problem. It sends A to E as the top list and "Me" at position 11 as the own entry, then reads row 4 once, after both answers have arrived. If the limit on rows were missing, E would put "5", "E", "5" into row 4. The own answer would then replace that with "12", "Me", "1", provided it arrives second, which is probable if the panel sends the top request first. The final check reads "12", "Me", "1" with the limit and without it, so it does not prove what the test name says.

EachShowAsksAgainAndAnEmptyOwnAnswerChangesNothing is weaker than its comment. The comment says that showing the panel again sends the requests again and is how the list is refreshed. The test counts only GetLeaderboard, so a panel that asked for the own entry just once would pass. It also gives no top entries at all, so nothing shows that the second answer reaches the rows.

For the closed panel, the late answers have to be ones that would leave a trace in the log. The first test already uses such a pair: Ada and Bo as the top list and Ada as the own entry. It expects both "Player Name Bo score 171" and "my rank is 0" in the log. I move that pair into a fixture helper, SetAdaAndBoAnswers, and call it from both tests. The same answers are then shown to log on a live panel and to stay silent on a removed one. If the log wording changes, the first test fails and points to the text that the absence checks depend on.

The absence checks also need proof that something was waiting. Before the panel is destroyed I expect two held call ids, one for each request, and after ReleaseAll I expect none. Without these checks, a panel that never asked would still pass. I check for "my rank is" as well as "Player Name", so the own answer is covered along with the top list.

For the fifth entry I considered holding the answers and releasing them in a chosen order. That would need call ids matched to request names, which is more machinery than the question deserves. Instead, the first showing gets an own answer without entries, so only a top entry could change row 4. With A to E, row 0 reads "1", "A", "9", row 3 reads "4", "D", "6", and row 4 must still read "old" three times. If the limit were missing, row 4 would read "5", "E", "5" and the check would fail. A second showing then supplies position 11, so the existing expectation of "12", "Me", "1" stays in place.

In the repeat-show test, the first top answer is Ada with 42 and the second is Bo with 50, both at position 0. Row 0 must read "1", "Ada", "42" after the first showing and "1", "Bo", "50" after the second. A panel that kept its first answer would still show Ada and fail. The new result is set while the panel is hidden, because a result set on the backend double applies to later calls. I also count GetLeaderboardAroundPlayer and expect 2, the same as for the top request.

The new expectations rest on behaviour the panel already promises: four top rows, a separate player row, and a new pair of requests each time it is shown. The one point I infer is that the own answer is dropped after removal in the same way as the top answer. That is probably so, since both belong to the same removed component, and the "my rank is" check now pins it down. No existing check is removed or loosened.

@@ -55,6 +55,14 @@
         return entry;
     }
 
+    // Ada and Bo as the top list, and Ada as the player's own entry. A live panel that receives
+    // these answers logs both "Player Name" and "my rank is".
+    void SetAdaAndBoAnswers() {
+        backend.SetResult("GetLeaderboard", platform::GetLeaderboardResult{{Entry(0, "Ada", 42), Entry(1, "Bo", 17)}});
+        backend.SetResult("GetLeaderboardAroundPlayer",
+                          platform::GetLeaderboardAroundPlayerResult{{Entry(0, "Ada", 42)}});
+    }
+
     void Show(OnLeaderboardEnabled& panel) {
         panel.gameObject->SetActive(true);
         Step();
@@ -62,8 +70,7 @@
 };
 
 TEST_F(OnLeaderboardEnabledTest, TwoEntriesFillTheirRowsAndTheOwnEntryFillsRowFour) {
-    backend.SetResult("GetLeaderboard", platform::GetLeaderboardResult{{Entry(0, "Ada", 42), Entry(1, "Bo", 17)}});
-    backend.SetResult("GetLeaderboardAroundPlayer", platform::GetLeaderboardAroundPlayerResult{{Entry(0, "Ada", 42)}});
+    SetAdaAndBoAnswers();
     OnLeaderboardEnabled* panel = CreatePanel();
     Show(*panel);
 
@@ -96,8 +103,18 @@
     backend.SetResult("GetLeaderboard",
                       platform::GetLeaderboardResult{
                           {Entry(0, "A", 9), Entry(1, "B", 8), Entry(2, "C", 7), Entry(3, "D", 6), Entry(4, "E", 5)}});
+    // The own answer is empty at first: an own entry also fills row 4 and could cover a top entry
+    // that was wrongly written there.
+    backend.SetResult("GetLeaderboardAroundPlayer", platform::GetLeaderboardAroundPlayerResult{});
+    OnLeaderboardEnabled* panel = CreatePanel();
+    Show(*panel);
+    EXPECT_EQ(Row(*panel, 0), (std::vector<std::string>{"1", "A", "9"}));
+    EXPECT_EQ(Row(*panel, 3), (std::vector<std::string>{"4", "D", "6"}));
+    EXPECT_EQ(Row(*panel, 4), (std::vector<std::string>{"old", "old", "old"}));
+
+    // Shown again, now with an own entry beside the same five top entries.
     backend.SetResult("GetLeaderboardAroundPlayer", platform::GetLeaderboardAroundPlayerResult{{Entry(11, "Me", 1)}});
-    OnLeaderboardEnabled* panel = CreatePanel();
+    panel->gameObject->SetActive(false);
     Show(*panel);
     EXPECT_EQ(Row(*panel, 3), (std::vector<std::string>{"4", "D", "6"}));
     // Position 11 becomes place 12. The own entry need not be among the top entries.
@@ -120,13 +137,19 @@
     // An answer without entries is a success, not an error, so this takes a different path from
     // the failed requests above; the panel must not read a first entry that is not there.
     backend.SetResult("GetLeaderboardAroundPlayer", platform::GetLeaderboardAroundPlayerResult{});
+    backend.SetResult("GetLeaderboard", platform::GetLeaderboardResult{{Entry(0, "Ada", 42)}});
     OnLeaderboardEnabled* panel = CreatePanel();
     Show(*panel);
+    EXPECT_EQ(Row(*panel, 0), (std::vector<std::string>{"1", "Ada", "42"}));
     panel->gameObject->SetActive(false);
+    // Another player leads by the time the panel is shown again.
+    backend.SetResult("GetLeaderboard", platform::GetLeaderboardResult{{Entry(0, "Bo", 50)}});
     // Hiding and showing the same object sends the requests again, which is how the list is
-    // refreshed; nothing is kept from the first showing.
+    // refreshed; row 0 takes the new leader.
     Show(*panel);
     EXPECT_EQ(backend.CountCalls("GetLeaderboard"), 2);
+    EXPECT_EQ(backend.CountCalls("GetLeaderboardAroundPlayer"), 2);
+    EXPECT_EQ(Row(*panel, 0), (std::vector<std::string>{"1", "Bo", "50"}));
     EXPECT_EQ(Row(*panel, 4), (std::vector<std::string>{"old", "old", "old"}));
 }
 
@@ -134,15 +157,22 @@
     // Holding keeps the answers back until ReleaseAll, which leaves time to remove the panel while
     // its requests are still open.
     backend.SetHolding(true);
+    // An answer without entries names no player, so its silence would prove nothing; these
+    // answers do log when a live panel receives them.
+    SetAdaAndBoAnswers();
     OnLeaderboardEnabled* panel = CreatePanel();
     Show(*panel);
+    // The top list and the own entry are both still on their way.
+    EXPECT_EQ(backend.HeldCallIds().size(), 2u);
     engine::Object::Destroy(panel->gameObject);
     // Destroy only marks the object; this frame completes the removal, so the answers released
     // next find the panel gone.
     Step();
     backend.ReleaseAll();
+    EXPECT_TRUE(backend.HeldCallIds().empty());
     Step();
     EXPECT_FALSE(Log().Contains("Player Name"));
+    EXPECT_FALSE(Log().Contains("my rank is"));
 }
 
 } // namespace
